Make `sendControlCommand` survive signals. Today, if the process handles a signal while it is connecting, sending the line or waiting for the player to answer, the call can give up and report that no player answers, that the line cannot be sent or that there is no answer, although the player is fine. By then the player may already have carried out the command, so repeating it does it twice. An interrupted exchange should carry on to its real result. The ten-second limit on each wait must still hold however many signals arrive, and the error texts should stay as they are.

The exchange makes four blocking system calls in a row: `connect`, `send`, `poll` and `recv`. Each of them can return early with `EINTR` when a signal handler runs in the calling thread. Only the `recv` step allows for that, by going back to the wait. The other three treat an interruption like any other failure, so the caller gets `nullopt` and a message that blames the player for something that happened in this process.

The `poll` case matters most, because that is where the client spends its time while the player works. The present check is `poll(...) <= 0`, which puts three different results together: 0 for a timeout, -1 for a real error and -1 with `EINTR` for a signal. All three become "no answer from" plus the path. On Linux `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so a careful handler elsewhere in the program does not help. The `EINTR` check after `recv` rarely gets a chance, since `recv` runs only once `poll` has reported something to read.

Take a player at `/run/p.ctl` that needs three seconds to answer "ok", and a signal that is handled after one second. Under the present lines `poll` returns -1 at the one-second mark, and the call fails with "no answer from /run/p.ctl". The line has been sent by then, so the player probably carries it out anyway, and a user who believes the message sends it again. With the new lines the wait resumes with about 9000 ms left, and the answer is read at three seconds.

Simply calling `poll` again with `AnswerTimeoutMs` would fix that example but weaken the limit. A timer signal every second would restart the ten seconds each time, and a silent player would keep the client waiting without end. I therefore fix a deadline when the wait begins and give each repeated `poll` only what remains. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and clamp it at 0, because a negative timeout tells `poll` to wait forever. The limit still applies to each wait separately, as the comment on the constant says.

Sending has two forms of the same problem. `send` can return -1 with `EINTR` before any byte has gone out, or it can return a short count when a signal arrives after part of the message was accepted. The present comparison with `message.size()` rejects both. For a message of 300001 bytes of which 200000 are accepted before the interruption, the present code reports "cannot send to" plus the path, while the player holds the beginning of a line. The new code sends the remaining 100001 bytes from where it stopped. A short count is thus no longer a failure in itself, so the comment that says so has to change. A real error on a later piece, such as the peer having closed, still gives the same message, and `MSG_NOSIGNAL` has to be passed for every piece.

`connect` blocks on a Unix stream socket when the listener's queue is full. On Linux an interruption at that point means that no connection has been made yet, so calling `connect` again on the same descriptor is correct. Opening a new socket would work too, but it would gain nothing and complicate the ownership of the descriptor. The helper returns straight after the failing `connect`, so `errno` still holds the reason when the caller turns it into text.

Blocking signals around the whole exchange would be another way, but it would delay a handler by up to ten seconds or more, and a handler that is meant to stop the program should run at once. Setting `SA_RESTART` wherever handlers are installed does not cover `poll` or a short `send`. Handling the interruption next to each call keeps the fix where the problem arises.

I put the three loops into small helpers in the unnamed namespace, so that `sendControlCommand` still reads as a sequence of steps with one `fail` for each. Its signature stays the same, and `main.cpp`, which passes the device path with ".ctl" appended and an error string, needs no change.

A test should install an empty handler without `SA_RESTART`, signal the calling thread while a fake player delays its answer, and expect the full answer. A second test should send signals repeatedly while the player stays silent, and expect the "no answer from" failure after about ten seconds. A third should send a line larger than the socket buffer to a slow reader, interrupt it, and check that the reader receives every byte exactly once.

@@ -6,6 +6,7 @@
 #include "playersim/server/UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,51 @@
 constexpr int AnswerTimeoutMs = 10000;
 // A player's answer is one short line; whatever sends more is not a player.
 constexpr std::size_t MaxAnswerBytes = 64 * 1024;
+
+// A signal handled during one of the calls below ends that call early. This says nothing about
+// the player, so each helper carries on until the call has a real result.
+
+// An interrupted connect was still waiting for room in the listener's queue: no connection
+// exists yet, so the call is made again. On failure errno holds the reason.
+bool connectTo(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends the whole message, in several pieces when a signal cuts a send short. With MSG_NOSIGNAL
+// a peer that has already closed makes send fail instead of ending the process with SIGPIPE.
+bool sendAll(int fd, const std::string& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until there is something to read, at most AnswerTimeoutMs. After a signal only the rest
+// of that time is waited, so repeated signals cannot prolong it.
+bool waitForData(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    int leftMs = AnswerTimeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 }  // namespace
 
 // Does one exchange per connection: connect, check who listens, send the line, then collect bytes
@@ -43,7 +89,7 @@
     const int fd = socket.get();
     if (!socket)
         return fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectTo(fd, addr)) {
         // The text is taken at once, since later calls may change errno.
         const std::string why = std::strerror(errno);
         return fail("no player answers at " + controlPath + ": " + why);
@@ -54,18 +100,16 @@
     if (!peerIsOurUser(fd, &peerUid))
         return fail(controlPath + " is served by " + platform::userName(peerUid) + "; nothing was sent");
     const std::string message = line + "\n";
-    // With MSG_NOSIGNAL a peer that has already closed makes send fail instead of ending the
-    // process with SIGPIPE. A partly sent line also counts as a failure.
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+    // A line whose rest cannot be sent counts as a failure too.
+    if (!sendAll(fd, message))
         return fail("cannot send to " + controlPath);
     std::string answer;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, AnswerTimeoutMs) <= 0)
+        if (!waitForData(fd))
             return fail("no answer from " + controlPath);
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        // A signal that interrupts the read is no end of the answer, so the wait starts again.
+        // A signal that interrupts the read is no end of the answer either, so a new wait starts.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
